When a sandbox cannot be set up, the error often says that it failed but not why. A holder process that dies silently gives only "no reason given", whether it exited, was killed or never became ready. A /tmp check that fails does not say what it found. A failure to make the private /etc/caddy and program folders hides the system error. Tests are skipped with these texts, so people have to debug blind. Set-up errors should keep their present wording and add the cause: how the holder ended, what /tmp turned out to be, or which step failed and with what error.

The Sandbox constructor has three points where it gives up, and each of them already holds the fact that would explain the failure and then drops it. The first is when the holder does not print "ready", the second is when /tmp inside is not a tmpfs, and the third is when the private view cannot be made. In all three cases the caller gets a std::runtime_error that names the symptom only, unless the holder wrote a reason to stderr.

This matters because the text travels. I know that unavailableReason() keeps the what() of a failed probe, and that the VANDU_REQUIRE_SANDBOX macro prints it as the reason for a skipped test. On a machine where set-up fails, that one string is probably all that a person sees, and it is the same for a refused mount, a missing folder and a lack of processes.

In the holder case, the present code sends SIGKILL as soon as readUntil returns without "ready", then calls waitpid into a local status that it never looks at. Even if it did look, the value would not be fully trustworthy. A holder that has closed its output but has not finished exiting could be hit by our own signal, and one that is still running always is. So printing status alone is not enough; I must know whether the holder ended by itself.

The destructor already contains the right pattern: poll waitpid with WNOHANG until a scaled deadline, then kill and reap. I move that loop into a helper, endChild, which takes the limit and returns the wait status, or nullopt when it had to kill the child. The destructor calls it with the same two seconds, still after closing the holder's input, so the way a sandbox normally ends does not change. The constructor's failure paths can then share it instead of repeating the kill and waitpid pair.

For a holder that is not ready I give endChild 500 ms, scaled like the other waits. That is ample for a process that is already exiting, and it costs a hung holder only a short extra delay on top of the ten seconds already spent. In the other two failure paths the holder is known to be ready and waiting, so the limit is zero: the helper checks once, kills the holder and reaps it, much as the present code does.

Take a holder that exits with status 127 and writes nothing to stderr. Today the message is "sandbox set-up failed: no reason given". With the change it becomes "sandbox set-up failed: no reason given (its holder ended with exit status 127)". A holder that dies of signal 9 sent by someone else is reported as "signal 9 (Killed)", which points at something outside the bench, such as the kernel running short of memory.

A holder that hangs gets a different text, saying that it was not ready after so many milliseconds and was killed. I measure that time from just before the first read rather than printing the nominal ten seconds, because readUntil scales its limit by the slowdown factor. The real figure shows whether the machine was given more time. When the holder did write a reason to stderr, that reason still comes first and the ending follows it in parentheses.

The /tmp check joins two different failures in one condition: statfs can fail, or it can succeed and report another file system. I save errno straight after the call, before any clean-up can overwrite it. The message then carries either the strerror text or the type number in hexadecimal. For example, an f_type of 0xef53 gives "(file system type 0xef53)", which anyone can look up in the kernel's list of magic numbers.

The view is the most opaque of the three. The forked child exits with 1 when it cannot open or join the mount namespace and with 2 when enterView fails, yet the parent treats both alike. enterView is declared to return the errno of the step that failed, and the child reduces that to a comparison with zero. If it returns EINVAL, the message today is just "could not make its private /etc/caddy and program folders"; afterwards the same text ends with "(enter the view: Invalid argument)".

To bring the errno back I considered using the exit status itself. Errno values on Linux fit in eight bits, but then the step would be lost, or I would need an encoding that somebody has to decode later. A small pipe is clearer: the exit status keeps naming the step, and the pipe carries one int. The child still does only system calls after fork, since write is one, so this stays safe even when the test process has other threads.

The parent reaps the child first and reads afterwards. An int fits easily in the pipe's buffer, so the child never waits for a reader. I open the pipe with O_NONBLOCK so that a child which died before writing cannot leave the parent stuck: the read simply fails, and the message falls back to how the child ended. Both ends are close-on-exec and owned by detail::Fd, so the early returns do not leak them.

I put this into a helper, makeViewIn, that returns an empty string on success or the cause on failure. That leaves the constructor with one condition and one throw, and failures of fork and waitpid get their own text instead of sharing the general one. A failing pipe call becomes a new way for set-up to fail. I accept that, because the holder itself has just been started with its streams on pipes, so a process with no descriptors left would hardly get this far.

For callers, the exception type stays std::runtime_error and each message still begins with the words it has now. Only the parenthesised cause is new, so a check that looks for the existing wording inside the message keeps working. A comparison against a whole message would not, and it is worth checking that no test does that. A sandbox that sets up properly behaves as before, apart from one short-lived pipe, and no declaration has to change.

Tests can pin this down where a failure is easy to provoke. An Options::cover entry naming a folder that does not exist probably makes the holder refuse, and then the message should still start with "sandbox set-up failed: " and should end with the holder's exit status in parentheses. The refused mount and the foreign /tmp are hard to bring about on purpose, so I would check those by reading the code. The existing sandbox tests cover normal set-up, and every one of them that destroys a sandbox also runs endChild.

@@ -54,6 +54,59 @@
   return got;
 }
 
+// How a child ended, from its wait status: "exit status 1", "signal 9 (Killed)".
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// Waits up to `limit` (scaled) for a child to end by itself, then kills it; it is reaped either
+// way. Returns its wait status, or nullopt when it had to be killed.
+std::optional<int> endChild(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + scaled(limit);
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+// Makes `view` in the mount namespace `mntns`, from a child that joins it. Returns "" when that
+// worked, else the step that failed and why.
+std::string makeViewIn(const detail::PreparedView& view, const std::string& mntns) {
+  // The child's exit status names the step, the pipe brings its errno. Non-blocking: a child that
+  // died without a word leaves nothing to read.
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return fmt::format("pipe: {}", std::strerror(errno));
+  const detail::Fd reader(ends[0]);
+  const detail::Fd writer(ends[1]);
+  const pid_t child = ::fork();
+  if (child < 0) return fmt::format("fork: {}", std::strerror(errno));
+  if (child == 0) {
+    const auto fail = [&](int exitStatus, int error) {
+      [[maybe_unused]] const ssize_t written = ::write(writer.get(), &error, sizeof error);
+      ::_exit(exitStatus);
+    };
+    const int fd = ::open(mntns.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::setns(fd, CLONE_NEWNS) != 0) fail(1, errno);
+    if (const int error = detail::enterView(view, false); error != 0) fail(2, error);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return fmt::format("waitpid: {}", std::strerror(errno));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  int error = 0;
+  if (::read(reader.get(), &error, sizeof error) != static_cast<ssize_t>(sizeof error)) {
+    return "the child making them ended with " + howEnded(status);
+  }
+  return fmt::format("{}: {}", WEXITSTATUS(status) == 1 ? "join " + mntns : "enter the view", std::strerror(error));
+}
+
 bool sameNamespace(const struct stat& a, const std::string& path) {
   struct stat b {};
   return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -95,43 +148,39 @@
   spec.stdinMode = detail::StdinMode::Pipe;
   holder_ = detail::spawn(spec);
 
+  const auto started = Clock::now();
   std::string said = readUntil(holder_.out.get(), "ready\n", std::chrono::seconds(10));
   if (said.find("ready\n") == std::string::npos) {
-    ::kill(holder_.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(holder_.pid, &status, 0);
+    // A holder that gave up may still be on its way out: let it end, so its own status is seen.
+    const std::optional<int> ended = endChild(holder_.pid, std::chrono::milliseconds(500));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
     std::string why = readUntil(holder_.err.get(), "", std::chrono::milliseconds(500));
     while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
     holder_ = detail::Spawned{};
-    throw std::runtime_error(fmt::format("sandbox set-up failed: {}", why.empty() ? "no reason given" : why));
+    throw std::runtime_error(fmt::format(
+        "sandbox set-up failed: {} ({})", why.empty() ? "no reason given" : why,
+        ended ? "its holder ended with " + howEnded(*ended)
+              : fmt::format("its holder was not ready after {} ms and was killed", waited)));
   }
   // Tests write to fixed /tmp paths inside; make sure that /tmp really is the private tmpfs.
   struct statfs fs {};
-  if (::statfs(path("/tmp").c_str(), &fs) != 0 || fs.f_type != TMPFS_MAGIC) {
-    holder_.in.reset();
-    ::kill(holder_.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(holder_.pid, &status, 0);
+  const int statError = ::statfs(path("/tmp").c_str(), &fs) == 0 ? 0 : errno;
+  if (statError != 0 || fs.f_type != TMPFS_MAGIC) {
+    endChild(holder_.pid, std::chrono::milliseconds(0));
     holder_ = detail::Spawned{};
-    throw std::runtime_error("sandbox set-up failed: /tmp inside is not a private tmpfs");
+    const std::string found = statError != 0
+                                  ? std::string(std::strerror(statError))
+                                  : fmt::format("file system type {:#x}", static_cast<unsigned long>(fs.f_type));
+    throw std::runtime_error(fmt::format("sandbox set-up failed: /tmp inside is not a private tmpfs ({})", found));
   }
   // The private /etc/caddy and the hidden ufw go into the sandbox's own namespace, once: a child
   // joins it and mounts there.
   const detail::PreparedView view = detail::prepareView(etcCaddy_.path(), fmt::format("/proc/{}/root", holder_.pid));
-  const std::string mntns = mntnsPath();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int fd = ::open(mntns.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::setns(fd, CLONE_NEWNS) != 0) ::_exit(1);
-    ::_exit(detail::enterView(view, false) == 0 ? 0 : 2);
-  }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    holder_.in.reset();
-    ::kill(holder_.pid, SIGKILL);
-    ::waitpid(holder_.pid, &status, 0);
+  if (const std::string why = makeViewIn(view, mntnsPath()); !why.empty()) {
+    endChild(holder_.pid, std::chrono::milliseconds(0));
     holder_ = detail::Spawned{};
-    throw std::runtime_error("sandbox set-up failed: could not make its private /etc/caddy and program folders");
+    throw std::runtime_error(fmt::format(
+        "sandbox set-up failed: could not make its private /etc/caddy and program folders ({})", why));
   }
 }
 
@@ -151,16 +200,7 @@
     }
   }
   holder_.in.reset();  // the holder waits for end of input
-  auto deadline = Clock::now() + scaled(std::chrono::seconds(2));
-  int status = 0;
-  while (::waitpid(holder_.pid, &status, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      ::kill(holder_.pid, SIGKILL);
-      ::waitpid(holder_.pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  endChild(holder_.pid, std::chrono::seconds(2));
 }
 
 std::optional<std::string> Sandbox::unavailableReason() {
